On the "Choose a New Job" screen, a team that refuses the user shows only "No" in the Amenable column. A refusal can come from the user's prestige, from the handicap of a young league, or from the team's own results, and the user can't tell which. So he doesn't know whether waiting could help. Please have the screen state the reason for the selected team's answer, including when the team is willing or is his own, and prompt for a selection when no row is selected. Every team's answer, and when Accept Job is enabled, must stay as they are.

The screen reduces each decision to one of three values. `Answer` returns `kNotAmenable` when the margin is zero or less, and returns the same value when the digit taken from the team's results reaches the limit for its margin band. The row then shows "No" in both cases, because `kAnswerText` has a single text for a refusal. The information the user needs is lost inside `Answer`, before anything reaches the list.

The first refusal in `Answer` also mixes two situations. The margin is `userPrestige - handicap - teamPrestige`, so it can be non-positive because the team is at least as prestigious as the user, or only because the handicap consumes his advantage. The handicap is 3 points for each season short of 20, so it falls with time. A user blocked by the handicap alone may do better by waiting, while one whose prestige is too low has to improve it. I want these reported separately.

That gives three reasons for a refusal: prestige too low, league too young, and a team whose results digit is too high. With the user's own team and a willing team, every row in the list has something definite to say. I also keep a value for slots beyond the league, since `ComputeAnswers` runs over all `kTeams` slots and marks those as not amenable.

The obvious approach is to store a reason beside each entry of `m_states`, but that array holds the public `Amenable` type and belongs to the class declaration. Widening `Amenable` is worse: its values give the row's icon through `kFirstStateIcon`, index `kAnswerText` and determine the sort order. A new refusal value there would disturb all three. So `Amenable` keeps its three values, and a finer `JobVerdict` stays local to this source file.

The rule itself must exist only once. If a second function explained refusals by repeating the margin and digit tests, the two copies could drift apart and the screen could give a reason that contradicts its own "No". I move the arithmetic into `Weigh`, which returns a `JobVerdict`, and `Answer` becomes a reduction of that verdict through `ToAnswer`. The signature of `Answer` and its results stay the same for anyone who calls it directly.

`ComputeAnswers` needs similar treatment, because it collects the user's team, prestige and handicap and decides which slots count as teams. I put the user's side in `JobSeekerOf` and the per-team decision in `VerdictOf`. The order of the checks matters: the user's own slot is tested first, so it is still `kOwnTeam` even if its index lies beyond the teams in play. A user team outside the table still counts as prestige 0.

The verdict for the selected row is worked out again when the selection changes, not remembered. The cost is one team's arithmetic per selection, which is negligible. It uses the prestiges, first season and league state that `ComputeAnswers` has already read, and I expect none of them to change while the modal screen is open, apart from the user team written when a job is accepted. Accept Job still depends on `m_states`, so the new text has no part in deciding whether a move is allowed.

Take a user with prestige 80 and a team at 40 in a league five seasons old. The handicap is 45 and the margin is -5, so the present code returns `kNotAmenable` and the row says "No". With the new code the answer is still `kNotAmenable`, but 80 is above 40, so the verdict is `kYoungLeague` and the line reads "League is too young". If the user's prestige were 35, the answer would again be "No", with "Prestige too low" as the reason.

Now let the same league be fifteen seasons old, so the handicap is 15 and the margin is 25, which requires a digit below 6. A record of 50-46 with 3 playoff appearances gives 2303, digit 3, and the team is amenable both before and after; the line says "Ready to hire you". With 8 appearances the total is 2308, digit 8, and the team refuses. Today that looks the same as a prestige refusal, whereas the new line says "Wants someone else".

For the place, the template already has a free strip between its buttons. Accept Job ends at x 77 and Exit starts at x 183, both at y 229 and 14 units high. A centred static of 98 units at x 81 fits there without moving or shrinking anything. A message box on each refusal would interrupt browsing, and a fifth column would squeeze the existing ones and change the rows that `BuildRows` returns. The texts have to be short because the strip is one line high; the longest is 19 characters. I still need to check the fit on a real screen.

The line is refreshed in `UpdateAcceptButton`, because `OnClickList` already calls it for both clicks and item changes. Moving through the list with the arrow keys therefore updates the reason as well as the button. When nothing is selected, `SelectedTeam` returns -1, and the line shows "Select a team". That branch never touches the league data, so an early notification from an empty list does no harm.

`OnInitDialog` gets one call to `UpdateAcceptButton` after the sort, so the prompt appears as soon as the screen opens. With no row selected the call leaves Accept Job disabled, so the button's starting state is unchanged. The call comes after `ComputeAnswers`, which matters if a row ever happens to be selected at that point. When the function returns early there are no teams to choose from, and the line stays blank.

The wording should not promise too much. "League is too young" means that the handicap alone closes the margin today; once it has fallen far enough, the team's results still have to pass the digit test. "Wants someone else" deliberately hides the digit arithmetic, which would mean nothing to a player. Neither text says that a later answer will be yes, and I think that is the right limit for one short line.

The existing expectations on `Handicap`, `BuildRows` and `CompareRows` should hold unchanged, since none of those results move. New tests should open the screen, select one row for each verdict and read the line's text, along with the state of Accept Job. The most useful boundary has the user's prestige equal to the team's in a young league: this must read as low prestige, because he has no advantage for the handicap to take away. One point more with any handicap left must read as a young league.

@@ -2,8 +2,9 @@
  * Lets the user leave his team for one that will have him. ComputeAnswers works out every team's
  * answer once, from the prestiges and first season the opener has set, and keeps it in m_states.
  * The rows, the sorting, the Accept button and the final check all read that array, so it must be
- * filled before them. Accepting a job writes the new user team to the league state and closes the
- * dialog.
+ * filled before them. The line between the buttons tells why the selected team answers as it does;
+ * it weighs that team again by the same rules, since m_states keeps only the answer. Accepting a
+ * job writes the new user team to the league state and closes the dialog.
  */
 #include "history/ChooseNewJobDlg.h"
 
@@ -18,7 +19,10 @@
 
 constexpr DWORD kButton = BS_OWNERDRAW | WS_TABSTOP;
 
-// The teams above Accept Job (left) and Exit (right).
+// The static that gives the reason for the selected team's answer.
+constexpr int kReasonLine = 1021;
+
+// The teams above Accept Job (left) and Exit (right), with the reason line between the buttons.
 const DialogTemplate kTemplate = {
     CChooseNewJobDlg::IDD,
     "Choose a New Job",
@@ -32,6 +36,7 @@
          LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED | WS_TABSTOP,
          WS_EX_CLIENTEDGE},
         {CChooseNewJobDlg::IDC_ACCEPT_JOB, Ctl::Button, {7, 229, 70, 14}, "&Accept Job", kButton},
+        {kReasonLine, Ctl::Static, {81, 229, 98, 14}, "", SS_CENTER | SS_CENTERIMAGE},
         {IDOK, Ctl::Button, {183, 229, 70, 14}, "E&xit", kButton},
     },
     DS_CENTER};
@@ -44,34 +49,52 @@
 // Indexed by the Amenable value: own team, not amenable, amenable.
 const char* const kAnswerText[3] = {"---", "No", "Yes"};
 
+// The rule that decided a team's answer. The Amenable value has one refusal for all of them.
+enum class JobVerdict {
+    kOwnTeam,
+    kNoTeam,  // a slot beyond the league, never a row of the list
+    kLowPrestige,  // the team's prestige is no lower than the user's
+    kYoungLeague,  // the user's prestige is higher, but the handicap takes the advantage away
+    kUnconvinced,  // the margin is there, but the team's results decide against him
+    kWilling,
+};
+// Indexed by JobVerdict. The reason line holds a single short line of text.
+const char* const kVerdictText[] = {
+    "This is your team", "", "Prestige too low", "League is too young", "Wants someone else", "Ready to hire you"};
+const char* const kNoSelectionText = "Select a team";
+
 // The handicap falls to nothing over the league's first twenty seasons.
 constexpr int kHandicapSeasons = 20, kHandicapPerSeason = 3;
 // How low a team's digit must be for each band of the margin.
 constexpr int kNarrowMargin = 20, kWideMargin = 40;
 constexpr int kNarrowDigits = 3, kMiddleDigits = 6, kWideDigits = 9;
 
-}  // namespace
-
-const DialogTemplate& CChooseNewJobDlg::Template() { return kTemplate; }
-
-CChooseNewJobDlg::CChooseNewJobDlg() : CHistoryScreenDlg(kTemplate) {}
-
-BEGIN_MESSAGE_MAP(CChooseNewJobDlg, CHistoryScreenDlg)
-    ON_BN_CLICKED(IDC_ACCEPT_JOB, &CChooseNewJobDlg::OnAcceptJob)
-    ON_NOTIFY(NM_CLICK, IDC_TEAMS, &CChooseNewJobDlg::OnClickList)
-    ON_NOTIFY(LVN_ITEMCHANGED, IDC_TEAMS, &CChooseNewJobDlg::OnClickList)
-    ON_NOTIFY(LVN_COLUMNCLICK, IDC_TEAMS, &CChooseNewJobDlg::OnColumnClick)
-END_MESSAGE_MAP()
-
-// ---- rules -----------------------------------------------------------------------------------
-
-int CChooseNewJobDlg::Handicap(int seasons) { return kHandicapPerSeason * std::max(0, kHandicapSeasons - seasons); }
-
-CChooseNewJobDlg::Amenable CChooseNewJobDlg::Answer(int userPrestige, int handicap, int teamPrestige, int wins,
-                                                    int losses, int playoffAppearances) {
-    // A team at or above the user's reduced prestige refuses outright, whatever its results.
+// What the user brings to every team: the team he would leave, his prestige and the handicap.
+struct JobSeeker {
+    int team;
+    int prestige;
+    int handicap;
+};
+
+JobSeeker JobSeekerOf(const CChooseNewJobDlg& screen) {
+    const LeagueState& state = *screen.m_pBlocks->state;
+    const int user = state.UserTeam();
+    // A user team outside the table counts as prestige 0 instead of reading past the array.
+    const int prestige = user >= 0 && user < CChooseNewJobDlg::kTeams ? screen.m_anPrestige[user] : 0;
+    return {user, prestige, CChooseNewJobDlg::Handicap(state.Year() - screen.m_nFirstSeason)};
+}
+
+// The teams in play, no more than the league has records for.
+int ListedTeams(const CChooseNewJobDlg& screen) {
+    return std::min(screen.TeamCount(), static_cast<int>(screen.m_pBlocks->teams.size()));
+}
+
+// The rules of a team's answer, for a team that is not the user's own.
+JobVerdict Weigh(int userPrestige, int handicap, int teamPrestige, int wins, int losses, int playoffAppearances) {
+    // A team at or above the user's reduced prestige refuses outright, whatever its results. The
+    // handicap is the reason only when the user's full prestige is above the team's.
     const int margin = userPrestige - handicap - teamPrestige;
-    if (margin <= 0) return kNotAmenable;
+    if (margin <= 0) return userPrestige > teamPrestige ? JobVerdict::kYoungLeague : JobVerdict::kLowPrestige;
     // Takes the last digit of wins times losses plus playoff appearances; the product is 64-bit to
     // avoid overflow. With prestige 80, handicap 15 and a team at 40 the margin is 25, so digits
     // below 6 agree. A record of 50-46 with 3 appearances gives 2303, digit 3, and the team is
@@ -80,27 +103,51 @@
     // A margin of exactly 20 falls in the middle band and one of 40 in the wide band, where only
     // the digit 9 refuses.
     const int64_t limit = margin < kNarrowMargin ? kNarrowDigits : margin < kWideMargin ? kMiddleDigits : kWideDigits;
-    return digit < limit ? kAmenable : kNotAmenable;
+    return digit < limit ? JobVerdict::kWilling : JobVerdict::kUnconvinced;
+}
+
+// The verdict of one slot of the team table; `team` must not be negative.
+JobVerdict VerdictOf(const CChooseNewJobDlg& screen, const JobSeeker& user, int team) {
+    if (team == user.team) return JobVerdict::kOwnTeam;
+    if (team >= ListedTeams(screen)) return JobVerdict::kNoTeam;
+    const TeamRecord& r = screen.m_pBlocks->teams[static_cast<size_t>(team)];
+    return Weigh(user.prestige, user.handicap, screen.m_anPrestige[team], r.RegularSeasonWins(),
+                 r.RegularSeasonLosses(), r.PlayoffAppearances());
+}
+
+// Reduces a verdict to the answer that the rows, the icons and the sorting use.
+CChooseNewJobDlg::Amenable ToAnswer(JobVerdict verdict) {
+    if (verdict == JobVerdict::kOwnTeam) return CChooseNewJobDlg::kOwnTeam;
+    return verdict == JobVerdict::kWilling ? CChooseNewJobDlg::kAmenable : CChooseNewJobDlg::kNotAmenable;
+}
+
+}  // namespace
+
+const DialogTemplate& CChooseNewJobDlg::Template() { return kTemplate; }
+
+CChooseNewJobDlg::CChooseNewJobDlg() : CHistoryScreenDlg(kTemplate) {}
+
+BEGIN_MESSAGE_MAP(CChooseNewJobDlg, CHistoryScreenDlg)
+    ON_BN_CLICKED(IDC_ACCEPT_JOB, &CChooseNewJobDlg::OnAcceptJob)
+    ON_NOTIFY(NM_CLICK, IDC_TEAMS, &CChooseNewJobDlg::OnClickList)
+    ON_NOTIFY(LVN_ITEMCHANGED, IDC_TEAMS, &CChooseNewJobDlg::OnClickList)
+    ON_NOTIFY(LVN_COLUMNCLICK, IDC_TEAMS, &CChooseNewJobDlg::OnColumnClick)
+END_MESSAGE_MAP()
+
+// ---- rules -----------------------------------------------------------------------------------
+
+int CChooseNewJobDlg::Handicap(int seasons) { return kHandicapPerSeason * std::max(0, kHandicapSeasons - seasons); }
+
+CChooseNewJobDlg::Amenable CChooseNewJobDlg::Answer(int userPrestige, int handicap, int teamPrestige, int wins,
+                                                    int losses, int playoffAppearances) {
+    return ToAnswer(Weigh(userPrestige, handicap, teamPrestige, wins, losses, playoffAppearances));
 }
 
 void CChooseNewJobDlg::ComputeAnswers() {
-    const LeagueState& state = *m_pBlocks->state;
-    const int user = state.UserTeam();
-    const int handicap = Handicap(state.Year() - m_nFirstSeason);
-    // A user team outside the table counts as prestige 0 instead of reading past the array.
-    const int userPrestige = user >= 0 && user < kTeams ? m_anPrestige[user] : 0;
-    const int teams = std::min(TeamCount(), static_cast<int>(m_pBlocks->teams.size()));
+    const JobSeeker user = JobSeekerOf(*this);
     // Runs over all kTeams slots, not just the teams in play, so that no stale answer remains;
     // slots beyond the league are not amenable.
-    for (int t = 0; t < kTeams; ++t) {
-        if (t == user || t >= teams) {
-            m_states[t] = t == user ? kOwnTeam : kNotAmenable;
-            continue;
-        }
-        const TeamRecord& r = m_pBlocks->teams[static_cast<size_t>(t)];
-        m_states[t] = Answer(userPrestige, handicap, m_anPrestige[t], r.RegularSeasonWins(), r.RegularSeasonLosses(),
-                             r.PlayoffAppearances());
-    }
+    for (int t = 0; t < kTeams; ++t) m_states[t] = ToAnswer(VerdictOf(*this, user, t));
 }
 
 std::string CChooseNewJobDlg::DisplayName(int team) const {
@@ -111,7 +158,7 @@
 
 std::vector<ReportRow> CChooseNewJobDlg::BuildRows() const {
     std::vector<ReportRow> rows;
-    const int teams = std::min(TeamCount(), static_cast<int>(m_pBlocks->teams.size()));
+    const int teams = ListedTeams(*this);
     for (int t = 0; t < teams; ++t) {
         const TeamRecord& r = m_pBlocks->teams[static_cast<size_t>(t)];
         // The item data is the team index, which still identifies the team once sorting has moved
@@ -167,18 +214,26 @@
     FillReportRows(m_list, BuildRows());
     m_nSortColumn = kColAmenable;
     SortByItemData(m_list, [this](int a, int b) { return CompareRows(a, b); });
+    // Puts the prompt in the reason line; with no row selected Accept stays disabled.
+    UpdateAcceptButton();
     return TRUE;
 }
 
 int CChooseNewJobDlg::SelectedTeam() const { return LastSelectedItem(m_list); }
 
+// Brings the button and the reason line in step with the selected row.
 void CChooseNewJobDlg::UpdateAcceptButton() {
     const int team = SelectedTeam();
-    m_btnAccept.EnableWindow(team >= 0 && team < kTeams && m_states[team] == kAmenable ? TRUE : FALSE);
+    const bool selected = team >= 0 && team < kTeams;
+    m_btnAccept.EnableWindow(selected && m_states[team] == kAmenable ? TRUE : FALSE);
+    // Without a selection the league isn't read, as there may be none bound yet.
+    const char* reason = kNoSelectionText;
+    if (selected) reason = kVerdictText[static_cast<int>(VerdictOf(*this, JobSeekerOf(*this), team))];
+    SetDlgItemText(kReasonLine, reason);
 }
 
 // Serves both clicks and item changes, so moving the selection with the keyboard updates the
-// button too.
+// button and the reason line too.
 void CChooseNewJobDlg::OnClickList(NMHDR*, LRESULT* result) {
     *result = 0;
     UpdateAcceptButton();
